The record field tests here only use records with fewer than nine fields, so the null bitmap is always a single byte. A mistake in choosing the bitmap byte for field eight or later would go unnoticed, and real tables often have more columns than that. Please cover records whose bitmap takes two and three bytes, with fields on both sides of each byte boundary. Setting a value or null should change just that field's null bit, and presence should be read from the right bit. Empty strings past the eighth field should be covered as well.

The null bitmap at the front of a memory record buffer has one bit per field, and field N uses bit N mod 8 of byte N div 8. The byte part of that rule only matters from field 8 onwards. The fixture `TFieldBetweenNeighbours` builds exactly three fields: an integer, the field of the tested type, and another integer. Its comment says that the record has one bitmap byte, and the constructor initialises that byte alone with `Record[0] = 0xFF`.

The empty-string test has the same limit. It declares six fields, so its bitmap is one byte too, and it checks only `record[0]` against 0x1F. Between them, these two places establish that the right bit is chosen within byte 0, but nothing about choosing the byte.

The weakness is easy to show with a hypothetical fault. Suppose the field access always used byte 0 with bit N mod 8. For field 1 of the present fixture, a write would still turn 0xFF into 0xFD, and the empty strings would still give 0x1F. For field 8, the same fault would clear bit 0 of byte 0, which belongs to field 0, and leave field 8 marked as null. That is a wrong value for one column and a lost null for another, and these tests would stay green.

I want to solve this in the fixture, because it already provides what such a case needs: a known filling, a bitmap that starts with all bits set, and a way to compare the neighbouring bytes. The tested field's number becomes an optional constructor argument, `Number`, stored as `FieldNo`, and that many integer fields come before the tested one. The default is 1, so a fixture built from a type alone still has three fields and the same record contents as now.

Three things in the fixture assume the number 1 and have to follow `FieldNo`. `Field()` asks for definition 1. `Neighbours()` starts at byte 1 and takes a single four-byte integer. The constructor sets one bitmap byte. I take the bitmap's length from `NullBitmapSize()`, which `TQDBFieldDefs` already offers, and `Neighbours()` then collects `4 * FieldNo` bytes after the bitmap plus the last integer. With the default, this gives the same eight bytes as before.

I considered running every declared type at several field numbers instead. The position of the null bit depends on the field number and not on the type, so multiplying the two would add many repetitions and little information. It would also push a long loop body one level deeper. A separate test with an integer field keeps the purpose clear, and the loop over the types can stay as it is.

The positions worth testing are those around the byte boundaries. Field 6 gives eight fields in total, so the bitmap is exactly full at one byte. Field 7 has the last bit of byte 0, while the integer after it already needs a second byte. Field 8 has the first bit of byte 1. Fields 15 and 16 repeat the crossing from the second byte to the third, which also catches an implementation that handles two bytes but no more.

I write the expected bitmaps as literal bytes and do not compute them with the mod and div rule. A formula in the test could repeat the very mistake it is meant to catch, and the existing checks already use plain values such as 0xFD. For field 8 the bitmap starts as FF FF and has to read FF FE after a value is stored. For field 15 it has to read FF 7F FF. Setting the field back to null must restore every byte to FF.

Checking the stored bytes covers writing, but reading needs its own check. If reading and writing both picked the same wrong bit, a round trip of the one field would still succeed. So after the write I ask for the presence of every field in the record, with a nil destination, and expect true for the tested field alone. With field 8 in a ten-field record, that means nine answers of false and one of true. I also read the value back and compare it.

The opposite starting state matters as well. When all bits are already set, a null write that sets too many bits cannot be seen. I therefore clear the whole bitmap, set the field to null, and expect the exact inverse of the earlier bytes: 00 01 for field 8. Every other field must then report a value. The integers behind those bits hold the 0xA5 filling, but that does no harm, because a nil destination asks for presence only.

For empty strings, null is decided from the content rather than from a nil source, so this probably runs through a different branch and deserves its own case past field 7. I add two integers after the byte string to fill the first bitmap byte, and then an ANSI string, a wide string and another byte string as fields 8, 9 and 10. The first byte is still expected to be 0x1F, because an integer zero is a value and leaves bits 6 and 7 clear. The second byte has to be 0x03: both strings are null and the byte string is not. The 40 zero bytes of `empty` remain ample for the added types, since an integer needs four bytes and the others have a declared size of 4.

Both comments that describe the old layouts have to change with this: the fixture's statement about a single bitmap byte, and the explanation of 0x1F, which now has to account for the integers and the second byte. No new header is needed, because `std::memset` is already used in these tests. All the expectations follow from the documented bitmap layout and from the documented rule for empty strings, so they should hold for the engine as it stands.

@@ -12,25 +12,32 @@
 namespace qdb {
 namespace {
 
-// One field of the type between two integer fields, offsets set.
+// One field of the type between integer fields, offsets set. FieldNo integer fields come before it
+// and one follows, so a test can place its null bit in any byte of the bitmap.
 struct TFieldBetweenNeighbours {
   TQDBFieldDefs Defs;
+  std::int32_t FieldNo;
   std::vector<std::uint8_t> Record;
 
-  // The record is one bitmap byte, a four-byte integer, the field, and another integer. All null
-  // bits start set, and the 0xA5 filling makes a stray write into a neighbour visible.
-  explicit TFieldBetweenNeighbours(TQDBAdvancedFieldType Type) {
-    Defs.AddCreated().SetFieldDefDataType(aftInteger, 0);
+  // The record is the null bitmap, FieldNo four-byte integers, the field, and another integer. All
+  // null bits start set, and the 0xA5 filling makes a stray write into a neighbour visible.
+  explicit TFieldBetweenNeighbours(TQDBAdvancedFieldType Type, std::int32_t Number = 1) : FieldNo(Number) {
+    for (std::int32_t i = 0; i < FieldNo; ++i) Defs.AddCreated().SetFieldDefDataType(aftInteger, 0);
     Defs.AddCreated().SetFieldDefDataType(Type, IsSizedAdvancedFieldType(Type) ? 6 : 0);
     Defs.AddCreated().SetFieldDefDataType(aftInteger, 0);
     Defs.RecalcFieldOffsets();
     Record.assign(Defs.GetMemoryRecordBufferSize(), 0xA5);
-    Record[0] = 0xFF;
-  }
-  const TQDBFieldDef& Field() const { return Defs.GetFieldDef(1); }
-  // The bytes of the neighbouring fields.
+    std::memset(Record.data(), 0xFF, Defs.NullBitmapSize());
+  }
+  const TQDBFieldDef& Field() const { return Defs.GetFieldDef(FieldNo); }
+  // The bytes of the null bitmap.
+  std::vector<std::uint8_t> Bitmap() const {
+    return std::vector<std::uint8_t>(Record.begin(), Record.begin() + Defs.NullBitmapSize());
+  }
+  // The bytes of all the integer fields around the field.
   std::vector<std::uint8_t> Neighbours() const {
-    std::vector<std::uint8_t> bytes(Record.begin() + 1, Record.begin() + 1 + 4);
+    const auto fields = Record.begin() + Defs.NullBitmapSize();
+    std::vector<std::uint8_t> bytes(fields, fields + 4 * FieldNo);
     bytes.insert(bytes.end(), Record.end() - 4, Record.end());
     return bytes;
   }
@@ -88,6 +95,46 @@
   }
 }
 
+TEST(RecordFields, NullBitsOfLaterFieldsLieInLaterBitmapBytes) {
+  // The bitmap once the field alone has a value. Fields 7 and 8 lie on the two sides of the first
+  // byte's end, 15 and 16 on those of the second's; with field 6 the record has eight fields and
+  // exactly fills one byte.
+  struct TCase {
+    std::int32_t FieldNo;
+    std::vector<std::uint8_t> Bitmap;
+  };
+  const std::vector<TCase> cases = {
+      {6, {0xBF}}, {7, {0x7F, 0xFF}}, {8, {0xFF, 0xFE}}, {15, {0xFF, 0x7F, 0xFF}}, {16, {0xFF, 0xFF, 0xFE}}};
+  for (const TCase& expected : cases) {
+    SCOPED_TRACE(expected.FieldNo);
+    TFieldBetweenNeighbours fixture(aftInteger, expected.FieldNo);
+    const std::vector<std::uint8_t> allNull = fixture.Bitmap();
+    const std::vector<std::uint8_t> neighbours = fixture.Neighbours();
+    const std::int32_t value = 0x01020304;
+    std::int32_t out = 0;
+    SetFieldDataToRecordBuffer(expected.FieldNo, fixture.Defs, &value, fixture.Record.data());
+    EXPECT_EQ(fixture.Bitmap(), expected.Bitmap);
+    EXPECT_EQ(fixture.Neighbours(), neighbours);
+    EXPECT_TRUE(GetFieldDataFromRecordBuffer(expected.FieldNo, fixture.Defs, &out, fixture.Record.data()));
+    EXPECT_EQ(out, value);
+    for (std::int32_t i = 0; i < fixture.Defs.Count(); ++i)
+      EXPECT_EQ(GetFieldDataFromRecordBuffer(i, fixture.Defs, nullptr, fixture.Record.data()), i == expected.FieldNo)
+          << "field " << i;
+    SetFieldDataToRecordBuffer(expected.FieldNo, fixture.Defs, nullptr, fixture.Record.data());
+    EXPECT_EQ(fixture.Bitmap(), allNull);
+
+    // From a clear bitmap, setting the field to null sets its bit and no other.
+    std::memset(fixture.Record.data(), 0, fixture.Defs.NullBitmapSize());
+    SetFieldDataToRecordBuffer(expected.FieldNo, fixture.Defs, nullptr, fixture.Record.data());
+    std::vector<std::uint8_t> inverted = expected.Bitmap;
+    for (std::uint8_t& bits : inverted) bits = std::uint8_t(~bits);
+    EXPECT_EQ(fixture.Bitmap(), inverted);
+    for (std::int32_t i = 0; i < fixture.Defs.Count(); ++i)
+      EXPECT_EQ(GetFieldDataFromRecordBuffer(i, fixture.Defs, nullptr, fixture.Record.data()), i != expected.FieldNo)
+          << "field " << i;
+  }
+}
+
 TEST(RecordFields, TheFourWidenedTypesAreStoredInTheirOwnWidth) {
   TQDBFieldDefs defs;
   for (TQDBAdvancedFieldType type : {aftShortint, aftCardinal, aftSingle, aftExtended})
@@ -121,15 +168,19 @@
 
 TEST(RecordFields, EmptyStringsAreStoredAsNull) {
   TQDBFieldDefs defs;
-  for (TQDBAdvancedFieldType type : {aftChar, aftString, aftGuid, aftWideChar, aftWideString, aftBytes})
+  for (TQDBAdvancedFieldType type : {aftChar, aftString, aftGuid, aftWideChar, aftWideString, aftBytes,
+                                     aftInteger, aftInteger, aftString, aftWideString, aftBytes})
     defs.AddCreated().SetFieldDefDataType(type, IsSizedAdvancedFieldType(type) ? 4 : 0);
   defs.RecalcFieldOffsets();
   // All null bits start clear, so a set bit can only come from a write. 0x1F below has bits 0 to 4
-  // on for the five string types and bit 5 off for aftBytes.
+  // on for the five string types and bits 5 to 7 off for aftBytes and the two integers, whose zero
+  // is a value. Fields 8 to 10 have their bits in the second byte: 0x03 has bits 0 and 1 on for the
+  // two strings and bit 2 off for aftBytes.
   std::vector<std::uint8_t> record(defs.GetMemoryRecordBufferSize(), 0);
   const std::uint8_t empty[40] = {};
   for (int i = 0; i < defs.Count(); ++i) SetFieldDataToRecordBuffer(i, defs, empty, record.data());
-  EXPECT_EQ(record[0], 0x1F) << "every string field is null; the byte string is not";
+  EXPECT_EQ(record[0], 0x1F) << "every string field is null; the byte string and the integers are not";
+  EXPECT_EQ(record[1], 0x03) << "the same holds for the fields of the second bitmap byte";
 }
 
 TEST(RecordFields, FieldNumbersOutsideTheFieldsRaiseBeforeAnyByteIsTouched) {
